The layout tests leave much of a row's and a built table's documented behaviour unchecked. No test covers a button's disabled picture, the sender a tap hands to its handler, rows that start parked, parking at a point given by the caller, buttons that follow several menu rows, or joining two tables. A mistake in any of these would reach the screens unnoticed. Please cover these cases through the live scene like the existing ones, and also check that a popup reports itself open and closed correctly. The existing checks should all stay.

The test host has two handlers, `tapped` and `closed`, and both leave their `engine::MenuItem*` parameter unnamed and only increment a counter. The tests can therefore tell that a tap arrived and which handler it reached, but not which button it claimed to come from. The handler type in the layout header takes a sender, and the menu promises to pass the tapped item. If the binding passed a null pointer or the wrong item, every present counter would still be right.

The shared table has a similar gap. Its button row names `kPressedPicture` but no disabled picture, and the look test ends its button checks once the pressed picture is shown. A row has a `disabled` field that is copied on its way to the builder, much like `pressed`. If that copy were lost, nothing here would fail, because an empty path falls back to the normal picture by design. A row has to name a third, distinct picture before the test can notice.

Parking is checked through the table's own parking places. The layout header also offers `park(engine::Point)`, which parks the same rows at a point the caller chooses, and two row fields, `startsParked` and `startsAt`, for elements that wait off their place from the moment they are built. Screens depend on these for panels that must not flash up before they are opened, so I want each of them pinned with real positions rather than left to the header comments.

For the sender I add `lastSender` to the host and let both handlers record it. The alternative would be a third handler made just for this check, but then only one new test would use it. With the recording in the existing handlers, the shared-menu test, the popup test and the back-button test each gain a sender check for one line. The pointer owns nothing, which suits a host that only compares it with nodes still held by the scene.

For the disabled picture I use `pictures::kWideButton`, which the program already shares between screens and which differs from both the normal and the pressed picture. The look test has just selected the button, so I first unselect it and check that the normal picture returns, then disable it and expect `kDisabledPicture`, then enable it again and expect the normal one. Unselecting first matters: the header does not say which picture wins for a button that is both selected and disabled, and I do not want to fix an answer to that.

The fallback deserves its own check, and the shared-menu test is the right place because its two rows name neither extra picture. Selecting the first button must still show `kButtonPicture`, and so must disabling it. I then tap it at (300, 300) while it is disabled and expect `taps` to stay at 1, the value it had after the earlier taps. The sender check comes before that: the last tap in the sequence is at (900, 300), so the sender must be button 1.

Parking at a given point gets a test on the same shared table, since that table mixes the three parking rules. With `placed.park({-7000, -50})`, the picture must stand at (-7000, -50) rather than at its own fixed point, and the label must stand there rather than at the negated (-300, -400). The menu stays at (0, 0) and the skeleton at (621, 1584), because neither names a parking place. A following `show` must put the label back at (300, 400). I do not check what a later plain `park` does, because the header leaves room for more than one reading.

Rows that start parked need a small table of their own, because the shared one is expected to stand at its shown places straight after the build. The new table has a picture with a fixed parking point, a picture with `startsAt`, a button with the negated rule, and one picture that does not start parked. The last row is the control: it has a parking place and still must be built at (70, 80), so a builder that parked every row able to park would fail.

The `startsAt` row is the most telling input. Its place is (150, 250), its rule is negated and it starts at (-40, -50). Right after the build it must stand at (-40, -50); after `show` it must stand at (150, 250); after a later `park` it must stand at (-150, -250) and not back at the starting point. An implementation that stored `startsAt` as the parking place would pass the first two checks and fail the third, so all three steps are needed.

The button in that table also proves that starting parked affects touches and not just numbers. A tap at (600, 900) before the first `show` must leave `taps` at 0, and the same tap afterwards must bring it to 1. I leave out a check of `isShown` between the build and the first `show`, because the header does not say what a mixed table reports at that moment.

Menu rows are the next gap. The shared-menu test covers buttons with no menu row at all, and the header states a further rule: a button goes into the latest menu row before it. I use five rows, with a button, a menu, a button, another menu and a final button. Button 2 must have menu 1 as its parent and button 4 must have menu 3, while button 0 must sit in a menu of its own at its z of 6. A builder that kept using the first menu it met would put button 4 under menu 1 and fail. The same table suits the per-kind list, which must give buttons 0, 2 and 4 in row order and skip the menus.

For joining tables I append a two-row table to the shared one. The appended label must be found at the index where the first table ended, the total size must be the sum of both, and `labels()` must give the first table's label before the appended one. Parking the joined table must then move both labels, the appended one to (-500, -700), while the appended picture stays at (30, 40) because it names no parking place. That checks that the parking data travels with the rows and not only the node pointers.

The parking and popup tests need only small additions. After `show`, the parking test checks the positions of the picture and the label but infers the button's place from a tap, so I check its position of (600, 600) directly. The popup test asks `isOpen` only before the first opening, so a popup that always answered false would pass it today. I ask again after `open` and after `close`, and I check that button 2 is the sender of the tap between them.

The opening comment mentions only the host's counters, so I bring it up to date with the recorded sender, the starting rows and the joined tables. The new includes are limited to `<vector>`, used for the expected lists of buttons and labels. The expectations rest on behaviour that the layout and menu headers state, but the builder itself still has to be checked against them by running the whole test suite.

@@ -1,11 +1,15 @@
 /*
  * Builds small tables of layout rows into a live scene and checks the nodes that come out, their
  * parking and their taps. A table goes through layout::build, which returns a Placed that looks
- * nodes up by row index and moves them between their places and their parking points. Popup and
- * the back button are tested as users of the same rows. Taps travel through the running scene to
- * the LayoutHost counters, so the host has to be running before a test builds on it.
+ * nodes up by row index and moves them between their places and their parking points. Some rows
+ * wait parked from the start, and a Placed can take the rows of a second table after its own.
+ * Popup and the back button are tested as users of the same rows. Taps travel through the running
+ * scene to the LayoutHost, which counts them and keeps the button of the last one, so the host has
+ * to be running before a test builds on it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -24,14 +28,22 @@
 
 constexpr const char* kButtonPicture = "Load_Scene/common_btn3_0.png";
 constexpr const char* kPressedPicture = "Load_Scene/common_btn2_1.png";
-
-// A screen whose one button counts its taps.
+constexpr const char* kDisabledPicture = pictures::kWideButton;
+
+// A screen that counts the taps on its buttons, by handler, and keeps the button tapped last.
 class LayoutHost : public engine::Scene {
   public:
-    void tapped(engine::MenuItem*) { ++taps; }
-    void closed(engine::MenuItem*) { ++closes; }
+    void tapped(engine::MenuItem* sender) {
+        ++taps;
+        lastSender = sender;
+    }
+    void closed(engine::MenuItem* sender) {
+        ++closes;
+        lastSender = sender;
+    }
     int taps = 0;
     int closes = 0;
+    engine::MenuItem* lastSender = nullptr;
 };
 using Row = layout::Row<LayoutHost>;
 
@@ -60,7 +72,8 @@
      .place = {600, 600},
      .parked = layout::parkAt({-5000, -5000}),
      .onTap = &LayoutHost::tapped,
-     .pressed = kPressedPicture},
+     .pressed = kPressedPicture,
+     .disabled = kDisabledPicture},
     {.kind = Kind::Skeleton,
      .source = "action_loading/action_loading.json",
      .place = {621, 1584},
@@ -120,6 +133,12 @@
     // counter is left alone.
     button->selected();
     EXPECT_EQ(button->shownPicture(), kPressedPicture);
+    button->unselected();
+    EXPECT_EQ(button->shownPicture(), kButtonPicture);
+    button->setEnabled(false);
+    EXPECT_EQ(button->shownPicture(), kDisabledPicture);
+    button->setEnabled(true);
+    EXPECT_EQ(button->shownPicture(), kButtonPicture);
 
     auto* skeleton = dynamic_cast<engine::SkeletonNode*>(placed.node(kSkeleton));
     ASSERT_NE(skeleton, nullptr);
@@ -149,8 +168,61 @@
     EXPECT_TRUE(placed.isShown());
     EXPECT_EQ(placed.node(kPicture)->position(), (engine::Point{10, 20}));
     EXPECT_EQ(placed.node(kLabel)->position(), (engine::Point{300, 400}));
+    EXPECT_EQ(placed.node(kButton)->position(), (engine::Point{600, 600}));
     tap({600, 600});
     EXPECT_EQ(host->taps, 1);
+}
+
+TEST_F(LayoutTest, ParkingAtAGivenPointOverridesTheRowsOwnParkingPlaces) {
+    layout::Placed placed = layout::build(*host, kRows);
+    const engine::Point elsewhere{-7000, -50};
+    placed.park(elsewhere);
+    // The point stands in for a fixed parking place and for a negated one, but the rows that name
+    // no parking place still stay.
+    EXPECT_EQ(placed.node(kPicture)->position(), elsewhere);
+    EXPECT_EQ(placed.node(kLabel)->position(), elsewhere);
+    EXPECT_EQ(placed.node(kMenu)->position(), (engine::Point{0, 0}));
+    EXPECT_EQ(placed.node(kSkeleton)->position(), (engine::Point{621, 1584}));
+    placed.show();
+    EXPECT_EQ(placed.node(kLabel)->position(), (engine::Point{300, 400}));
+}
+
+TEST_F(LayoutTest, RowsThatStartParkedWaitUntilTheTableIsShown) {
+    const Row rows[] = {
+        {.source = pictures::kBlack,
+         .place = {100, 200},
+         .parked = layout::parkAt({-3000, -3000}),
+         .startsParked = true},
+        {.source = pictures::kBlack,
+         .place = {150, 250},
+         .parked = layout::kNegated,
+         .startsParked = true,
+         .startsAt = engine::Point{-40, -50}},
+        {.kind = Kind::Button,
+         .source = kButtonPicture,
+         .place = {600, 900},
+         .parked = layout::kNegated,
+         .onTap = &LayoutHost::tapped,
+         .startsParked = true},
+        // Has a parking place but does not start there.
+        {.source = pictures::kBlack, .place = {70, 80}, .parked = layout::kNegated},
+    };
+    layout::Placed placed = layout::build(*host, rows);
+    EXPECT_EQ(placed.node(0)->position(), (engine::Point{-3000, -3000}));
+    EXPECT_EQ(placed.node(1)->position(), (engine::Point{-40, -50}));
+    EXPECT_EQ(placed.node(3)->position(), (engine::Point{70, 80}));
+    tap({600, 900});
+    EXPECT_EQ(host->taps, 0);
+
+    placed.show();
+    EXPECT_EQ(placed.node(0)->position(), (engine::Point{100, 200}));
+    EXPECT_EQ(placed.node(1)->position(), (engine::Point{150, 250}));
+    tap({600, 900});
+    EXPECT_EQ(host->taps, 1);
+
+    // The starting point serves only until the first show; from then on the parking rule decides.
+    placed.park();
+    EXPECT_EQ(placed.node(1)->position(), (engine::Point{-150, -250}));
 }
 
 TEST_F(LayoutTest, ButtonsWithoutAMenuRowShareOneMenuAtTheFirstButtonsZ) {
@@ -178,6 +250,65 @@
     // show up; equal counts would hide them.
     EXPECT_EQ(host->taps, 1);
     EXPECT_EQ(host->closes, 2);
+    EXPECT_EQ(host->lastSender, placed.button(1));
+
+    // The rows name no pressed and no disabled picture, so the normal one stands in for both.
+    engine::MenuItem* first = placed.button(0);
+    first->selected();
+    EXPECT_EQ(first->shownPicture(), kButtonPicture);
+    first->unselected();
+    first->setEnabled(false);
+    EXPECT_EQ(first->shownPicture(), kButtonPicture);
+    tap({300, 300});
+    EXPECT_EQ(host->taps, 1);
+}
+
+TEST_F(LayoutTest, AButtonGoesIntoTheLatestMenuRowBeforeIt) {
+    const Row rows[] = {
+        {.kind = Kind::Button, .source = kButtonPicture, .place = {300, 300}, .z = 6},
+        {.kind = Kind::Menu, .z = 8},
+        {.kind = Kind::Button, .source = kButtonPicture, .place = {900, 300}},
+        {.kind = Kind::Menu, .z = 9},
+        {.kind = Kind::Button,
+         .source = kButtonPicture,
+         .place = {300, 900},
+         .onTap = &LayoutHost::tapped},
+    };
+    const layout::Placed placed = layout::build(*host, rows);
+    // The first button precedes both menu rows and gets a menu that is none of the rows.
+    EXPECT_NE(placed.node(0)->parent(), placed.menu(1));
+    EXPECT_EQ(placed.node(0)->parent()->z(), 6);
+    EXPECT_EQ(placed.node(2)->parent(), placed.menu(1));
+    EXPECT_EQ(placed.node(4)->parent(), placed.menu(3));
+    const std::vector<engine::MenuItem*> buttons{placed.button(0), placed.button(2),
+                                                 placed.button(4)};
+    EXPECT_EQ(placed.buttons(), buttons);
+    tap({300, 900});
+    EXPECT_EQ(host->taps, 1);
+    EXPECT_EQ(host->lastSender, placed.button(4));
+}
+
+TEST_F(LayoutTest, AppendedRowsFollowTheFirstTableAndParkWithIt) {
+    const Row more[] = {
+        {.kind = Kind::Label,
+         .source = "再见",
+         .place = {500, 700},
+         .parked = layout::kNegated,
+         .style = text::standard(text::kRoundedFont, 40)},
+        {.source = pictures::kBlack, .place = {30, 40}},
+    };
+    layout::Placed placed = layout::build(*host, kRows);
+    const std::size_t first = placed.size();
+    placed.append(layout::build(*host, more));
+    ASSERT_EQ(placed.size(), std::size(kRows) + std::size(more));
+    EXPECT_EQ(placed.label(first)->text(), "再见");
+    const std::vector<engine::Label*> labels{placed.label(kLabel), placed.label(first)};
+    EXPECT_EQ(placed.labels(), labels);
+
+    placed.park();
+    EXPECT_EQ(placed.node(kLabel)->position(), (engine::Point{-300, -400}));
+    EXPECT_EQ(placed.node(first)->position(), (engine::Point{-500, -700}));
+    EXPECT_EQ(placed.node(first + 1)->position(), (engine::Point{30, 40}));
 }
 
 TEST_F(LayoutTest, PopupOpensOverADimmerAndParksAgain) {
@@ -208,11 +339,14 @@
     EXPECT_EQ(popup.nodes().node(2)->position(), (engine::Point{-400, -1250}));
 
     popup.open();
+    EXPECT_TRUE(popup.isOpen());
     EXPECT_EQ(dimmer->position(), (engine::Point{0, 0}));
     EXPECT_EQ(popup.nodes().node(1)->position(), (engine::Point{621, 1142}));
     tap({400, 1250});
     EXPECT_EQ(host->closes, 1);
+    EXPECT_EQ(host->lastSender, popup.nodes().button(2));
     popup.close();
+    EXPECT_FALSE(popup.isOpen());
     EXPECT_EQ(dimmer->position(), parked);
     // The same spot counted a tap while the popup was open. The total staying at 1 shows that
     // closing took the button away from it.
@@ -227,5 +361,6 @@
     EXPECT_EQ(placed.label(1)->z(), 2);
     EXPECT_EQ(placed.node(0)->parent()->z(), 1);
     tapText("返  回");
-    EXPECT_EQ(host->taps, 1);
-}
+    EXPECT_EQ(host->lastSender, placed.button(0));
+    EXPECT_EQ(host->taps, 1);
+}
